The live-rows test treats text and blobs as one kind of value. If the engine's reader took a blob for a text with the same bytes, the comparison with SQLite would still pass. It also reads these columns only through `RecordView::text`, so `RecordView::bytes`, which hands out stored bytes without copying, goes unchecked here. I want the corpus comparison to tell text from blob and to hold `bytes` to its documented behaviour on the columns each live record has. A small fixed record should cover NULL, integer, text and blob, in UTF-8 and UTF-16.

The comparison rests on `Row`, where each column is a pair of a kind and its bytes. Kind 3 stands for text or blob alike. In `sqliteRows` the last branch already asks whether the type is `SQLITE_TEXT`, but only to choose between `sqlite3_column_text` and `sqlite3_column_blob`; the answer is then lost, because both end up as kind 3. `engineRow` does the same with whatever is neither NULL, integer nor real.

A concrete case shows the gap. Take a column that holds the two-byte blob 00 FF. SQLite's side gives (3, 00 FF). If the engine decoded the serial type wrongly and believed the column to be a text of two bytes, its side would also give (3, 00 FF) in a UTF-8 database, and the two would compare equal. With a separate kind 4 for blobs, SQLite gives (4, 00 FF), the mistaken reading gives (3, 00 FF), and the existing `EXPECT_EQ` on the pair fails as it should.

On the engine side the kind has to come from the record itself, not from the declared column type, since SQLite lets any value stand in almost any column. The serial type settles it: from 12 on, even numbers are blobs and odd numbers are texts. So 16 is a blob of two bytes and 17 a text of two bytes. The NULL, integer and real branches come first in `engineRow`, so the parity is only asked about what remains.

The second gap is `RecordView::bytes`. Its declaration promises the stored bytes of a text or blob, nothing for NULL, and false for other types and for text stored in UTF-16. The visitor in this test builds its row through `engineRow`, which calls `text`, so a wrong offset or length in `bytes` would go unnoticed here. The corpus loop is the right place for the check: it already hands over every live record, including those whose payload is assembled from overflow pages, and the pointer is probably good only while the visitor runs, because the view decodes in place.

I compare `bytes` with the value that `engineRow` has just made, not with a second call of `text`. That saves another conversion per column, and the same value is compared with SQLite's afterwards, so an agreement between two wrong accessors would still show up. The alternative of building the row from `bytes` itself would drop `text` from the comparison, which would trade one gap for another.

Two cases need care. A rowid alias is stored as NULL while its row entry carries the rowid, so the check must ask the record whether the column is NULL before it looks at the value. For a NULL I require only that the length stays 0, because "nothing for NULL" does not clearly say what the function returns. A column that the record lacks, written before an ALTER TABLE, has no stored bytes at all, so the visitor passes over it, as the comparison already does for kind -1.

The corpus may hold no UTF-16 database and perhaps few blobs, and I don't want to guess at its contents with a new minimum count. A small fixed record covers those paths instead: header 5, 0, 1, 17, 16, then 42, the letters "hi", and 00 FF. Read as UTF-8, `bytes` must give "hi" for the text; read as UTF-16, it must refuse that same column but still give 00 FF for the blob. The integer must be refused under both encodings. I leave `kPageSlack` zero bytes behind the record, so that a look-ahead stays inside the buffer.

The new test stands under the same non-Windows guard as the helper it uses. No existing check gets weaker: the minimum counts and the comparison per column stay, and the pairs merely carry a finer kind. The comment on `Row` has to name kind 4, and a failed check of `bytes` should name the path, table, rowid and column, as the message of the comparison per column does.

@@ -23,7 +23,7 @@
 namespace {
 
 // One row as both readers see it: every column as (kind, bytes); kind 0 NULL, 1 integer,
-// 2 real, 3 text or blob.
+// 2 real, 3 text, 4 blob.
 using Row = std::vector<std::pair<int, std::string>>;
 
 // Whether SQLite finds the file's trees sound. In one that is not, a cell may run past its
@@ -73,7 +73,8 @@
       } else {
         const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, i))
                                                 : sqlite3_column_blob(statement, i);
-        row.emplace_back(3, std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, i)));
+        row.emplace_back(type == SQLITE_TEXT ? 3 : 4,
+                         std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, i)));
       }
     }
     rows[sqlite3_column_int64(statement, 0)] = row;
@@ -101,13 +102,45 @@
     } else if (record.type(c) == 7) {
       row.emplace_back(2, std::to_string(std::strtod(record.text(c, encoding).c_str(), nullptr)));
     } else {
-      row.emplace_back(3, record.text(c, encoding));
+      // Serial types from 12 on: odd for text, even for blobs.
+      row.emplace_back(record.type(c) % 2 == 1 ? 3 : 4, record.text(c, encoding));
     }
   }
   return row;
 }
 
+// Whether RecordView::bytes does what it promises for a column the record has: the stored
+// bytes of a text or blob, equal to `value`; nothing for NULL; false for a number and for
+// text stored in UTF-16.
+bool bytesAgree(const engine::RecordView& record, int c, uint32_t encoding, const std::string& value) {
+  const char* data = nullptr;
+  size_t length = 0;
+  const bool given = record.bytes(c, encoding, data, length);
+  if (record.isNull(c)) return length == 0;
+  if (record.isInteger(c) || record.type(c) == 7) return !given;
+  const bool utf16 = encoding == engine::kUtf16le || encoding == engine::kUtf16be;
+  if (utf16 && record.type(c) % 2 == 1) return !given;
+  return given && length == value.size() && std::equal(data, data + length, value.begin());
+}
+
 }  // namespace
+
+TEST(LiveRows, BytesInPlaceFollowTheColumnsType) {
+  // A record of NULL, 42, the text "hi" and the blob 00 FF, with the slack of a page behind it.
+  std::vector<uint8_t> payload = {5, 0, 1, 17, 16, 42, 'h', 'i', 0x00, 0xFF};
+  const std::vector<std::string> values = {"", "42", "hi", std::string("\x00\xFF", 2)};
+  const size_t size = payload.size();
+  payload.resize(size + engine::kPageSlack);
+  engine::RecordView record;
+  ASSERT_TRUE(record.parse(payload.data(), size));
+  ASSERT_EQ(record.columnCount(), 4);
+  for (const uint32_t encoding : {uint32_t{engine::kUtf8}, uint32_t{engine::kUtf16le}}) {
+    for (int c = 0; c < record.columnCount(); ++c) {
+      EXPECT_TRUE(bytesAgree(record, c, encoding, values[static_cast<size_t>(c)]))
+          << "encoding " << encoding << " column " << c;
+    }
+  }
+}
 #endif
 
 TEST(LiveRows, TheEnginesReaderAgreesWithSqliteOnTheCorpus) {
@@ -153,7 +186,14 @@
       std::map<int64_t, Row> read;
       const engine::LiveRead live = engine::readLiveRows(
           db, static_cast<int>(t), limits, [&](int64_t rowid, const engine::RecordView& record) {
-            read[rowid] = engineRow(rowid, record, table, pages.header().textEncoding);
+            const uint32_t encoding = pages.header().textEncoding;
+            const Row& row = read[rowid] = engineRow(rowid, record, table, encoding);
+            for (size_t i = 0; i < row.size(); ++i) {
+              const int c = static_cast<int>(i);
+              if (!record.has(c)) continue;
+              EXPECT_TRUE(bytesAgree(record, c, encoding, row[i].second))
+                  << path << " " << table.name << " rowid " << rowid << " column " << i << " in place";
+            }
           });
       EXPECT_TRUE(live.complete) << path << " " << table.name;
       ASSERT_EQ(read.size(), expected.size()) << path << " " << table.name;
